When the full-log test's last-row screen check or the smallest-window test's layout check fails, the output does not say which of the combined conditions was missed or by how much. The failure should report the measured values, so it can be diagnosed from the test log.

Both checks join several measurements into one boolean and discard the numbers. The last-row check needs enough dark pixels in the index column and more than 50 blue pixels in the chart. `screenUntil` answers a failure only with the name of the screenshot that did not pass. The smallest-window check joins the right edge of `#deltrack`, the bottom of the chart and a chart height of at least 180, and a timeout there does not tell which of the three was wrong.

I keep each check as one wait and have its lambda store what it measures in locals declared just before it. The text streamed after `EXPECT_TRUE` is built only on failure, after the wait has ended, so it shows the values of the last evaluation. Splitting the conditions into separate expectations would also name the culprit, but they would no longer have to hold at the same moment, which weakens the check. Printing on every attempt would fill the log of a passing run.

Take `twoDigits` at 100, an ink count of 150 at the end and 400 blue pixels. Then 1500 is not greater than 1800 and the check fails, both now and afterwards. Today the log names only the screenshot; with the change it also gives 150, 100 and 400, so the index column is clearly at fault and the chart is not. Likewise, with `w` at 700 and the button's right edge at 712, the message shows 712 against 700 beside the chart's figures.

The thresholds and comparisons stay as they are. The one difference in evaluation is that the `&&` no longer skips the later measurements: the blue pixels are counted even when the ink falls short, and the chart's bottom is computed even when the button is outside. Both only read state, and without this a skipped value would be reported as a misleading 0. A 0 can still appear if no screenshot could be taken at all. No new test is needed, since the same conditions decide the result.

@@ -89,10 +89,14 @@
     ASSERT_TRUE(pumpUntil([&] { return list.visibleRows().second == points; }));
     EXPECT_EQ(list.focusedRow(), points - 1);
     // The last row's five digits at the bottom of the list, and the chart's blue line below.
+    int fiveDigits = 0;
+    int bluePixels = 0;
     EXPECT_TRUE(screenUntil("detail-full-log-last-row", [&](GdkPixbuf* shot) {
-        return indexInk(shot) * 10 > twoDigits * 18 &&
-               pixelsNear(shot, chart, {0x30, 0x42, 0xF1}) > 50;
-    }));
+        fiveDigits = indexInk(shot);
+        bluePixels = pixelsNear(shot, chart, {0x30, 0x42, 0xF1});
+        return fiveDigits * 10 > twoDigits * 18 && bluePixels > 50;
+    })) << "dark pixels in the index column: " << fiveDigits << " at the end, " << twoDigits
+        << " at the top; blue pixels in the chart: " << bluePixels;
     ASSERT_TRUE(clickOn(trackPage(), "funcpage1"));
 }
 
@@ -118,11 +122,15 @@
         [&] { return frame().document().selectFirst("#framepage")->location().right <= w; }));
     const ui::Element& button = *host().document().selectFirst("#deltrack");
     const ui::Element& chart = *chartControl().element();
+    int buttonRight = 0;
+    int chartBottom = 0;
     EXPECT_TRUE(pumpUntil([&] {
-        return pointIn(host(), button, button.location().width(), 0).first <= w &&
-               pointIn(trackPage(), chart, 0, chart.location().height()).second <= h &&
-               chart.location().height() >= 180;
-    }));
+        buttonRight = pointIn(host(), button, button.location().width(), 0).first;
+        chartBottom = pointIn(trackPage(), chart, 0, chart.location().height()).second;
+        return buttonRight <= w && chartBottom <= h && chart.location().height() >= 180;
+    })) << "in a window of " << w << " x " << h << " the button's right edge is at " << buttonRight
+        << ", the chart's bottom at " << chartBottom << " and the chart's height is "
+        << chart.location().height();
     pump(1000);
     screenshot("smallest-window");
     gtk_window_resize(window, width, height);
